When the server announces a kong that brings no replacement tile, the table still takes the wall tile the notice names and leaves the clock on the seat that laid the kong. A flower without a replacement has a related fault: a hidden hand goes on showing the tile it no longer holds.

A kong without a replacement should end that seat's turn. The wall stays as it is, the claim time runs and the clock hand goes on to the next seat. After such a flower or kong, the seat's row should not show a surplus drawn tile. Otherwise players see a wrong wall, clock and hand.

The end of the kong steps makes no distinction by `rec.replacement`. It moves the clock hand to `2 * v`, calls `TakeWallTile(rec.replacementWall)` and resets the operation buttons. That is right when a tile came with the kong. The notice, however, can carry -1 for the replacement, the same value that means "none" in a flower notice, and then the seat has nothing to draw and nothing to discard.

In that case two things on the table are wrong. The wall loses whichever tile the `replacementWall` word happens to name, although nobody drew one. The clock also stays on the seat that laid the kong, with the time already set for it, although play should go on to the next seat.

The flower has a smaller gap of its own. Around `AddFlowerRecord` the flower is recorded and shown, but nothing there touches the row of a hand that is not face up. A hidden hand cannot have a particular code taken out of it, so it simply keeps its count. With a replacement that is correct, because one tile leaves and one arrives. Without a replacement the row shows one tile too many until something later corrects it.

The size of a hand between its turns is already worked out in `TrimHandAfterDiscard` as `GetMaxHandTiles() - 1 - 3 * CountGroupsLaid(row)`, next to a loop that counts the records 0 to 13 in use and in the hand. The new case needs the same two numbers, so I move them into the small local functions `WaitingHandSize` and `CountTilesInHand` and let the trim use them. A second copy of that arithmetic could drift from the first. The trim keeps its early return and its own loop, so a discard behaves as before.

I could call `TrimHandAfterDiscard` itself for a flower or a kong without a replacement, but it does not fit. It removes surplus tiles starting from the highest index, whereas the surplus here is the tile in the drawn-tile slot, record 0, which stands apart from the rest of the row. Its name and its purpose also belong to a discard. `FreeDrawnPlace` therefore clears record 0 only, and returns whether it did so that the caller redraws the row only when something changed.

The count check in `FreeDrawnPlace` matters because record 0 is not always surplus. Once a kong's tiles have left a face-up hand, the tile in that slot may be a real one that the seat keeps, and the row is then no larger than a waiting hand. In that situation the function leaves it alone. How the functions that lay a kong treat a replacement of -1 still has to be checked, but the count covers both possibilities: a slot they fill anyway makes the row too large and is freed, and a slot they leave empty is ignored.

For the kong I put the new branch after the existing clock move, where the three forms come together, instead of repeating it in each form. It frees the slot if needed, sets `m_clock.words[kClockRunning]` to 0, sets the countdown to the claim seconds and moves the hand from `2 * v` to `2 * NextActingView(v)`. The flower handler probably already passes the turn in this way, so the two cases should now agree. `ResetOperationButtons` still runs in both branches, because claim buttons left over from before the kong are out of date either way.

Take a kong onto a pung with replacement -1 and `replacementWall` 120, at a table with 15 turn seconds and 5 claim seconds. Under the present lines the countdown ends at 15, the hand points to `2 * v` and wall tile 120 is taken. Under the new lines the countdown ends at 5, the hand goes on to the next acting seat and `TakeWallTile` is not called at all.

For the flower, take a hidden row of 14 tiles with no groups laid and a maximum hand of 14. The waiting size is 14 - 1 - 0, which is 13. Today the row stays at 14 after a flower without a replacement. With the new lines 14 is more than 13, so record 0 is freed and the row shows 13. If the same row holds only 13 tiles, it is left as it is.

A chair at no view position must still touch no row and move no clock hand, so both of those steps stay behind `ViewOk(v)` in the new branch, while the countdown changes regardless. Tests should pin down each kong form with replacement -1: an unchanged wall, the claim seconds and the hand at the next seat. They should also cover a kong with a real replacement, which must still take its wall tile, and the hidden flower row at both 14 and 13 tiles.

@@ -4,6 +4,8 @@
 // its notice is dropped with a log line) and then changes the tile records, the clock, the buttons
 // and the sounds. The chairs of a record are not trusted: one at no view position touches no tile
 // record and moves no clock hand, and a wall index outside the wall leaves the wall as it is.
+// A flower or a kong that brings no replacement ends its seat's turn: no wall tile is taken, the
+// claim time runs and the clock hand goes on to the next seat.
 // The steps are the general table's and both tables take them; where the entity-drawn table
 // differs (a draw, a kong's voices, a win chance's countdown) a parameter of the shared steps says
 // so, and its time-out at the turn's end is its own.
@@ -73,6 +75,34 @@
   return true;
 }
 
+// The tiles a hand between its turns holds, by the groups laid in its row.
+int WaitingHandSize(const CMJGame& game, const MJTileRecord* row) {
+  return game.GetMaxHandTiles() - 1 - 3 * CMJGame::CountGroupsLaid(row);
+}
+
+// The tiles of a row still in the hand (records 0-13); the highest index of one in *last, -1 none.
+int CountTilesInHand(const MJTileRecord* row, int* last) {
+  int inHand = 0;
+  *last = -1;
+  for (int k = 0; k <= 13; ++k)
+    if (row[k].nUsed && row[k].nInHand) {
+      ++inHand;
+      *last = k;
+    }
+  return inHand;
+}
+
+// Frees the drawn-tile slot of a seat whose flower or kong brought no replacement; true when it
+// did. A row no larger than a waiting hand keeps the slot: the tile in it is one the seat holds.
+bool FreeDrawnPlace(const CMJGame& game, MJTileRecord* row) {
+  if (!row[0].nUsed || !row[0].nInHand) return false;
+  int last = -1;
+  if (CountTilesInHand(row, &last) <= WaitingHandSize(game, row)) return false;
+  row[0].nUsed = 0;
+  row[0].nInHand = 0;
+  return true;
+}
+
 void PlayNoticeVoice(CMJGame& game, int view, int kind) {
   if (!ViewOk(view)) return;
   std::string name;
@@ -168,13 +198,9 @@
 
 void CMJGame::TrimHandAfterDiscard(int v) {
   MJTileRecord* row = m_hand[v];
-  const int held = GetMaxHandTiles() - 1 - 3 * CountGroupsLaid(row);  // a hand between its turns
-  int inHand = 0, last = -1;
-  for (int k = 0; k <= 13; ++k)
-    if (row[k].nUsed && row[k].nInHand) {
-      ++inHand;
-      last = k;
-    }
+  const int held = WaitingHandSize(*this, row);
+  int last = -1;
+  int inHand = CountTilesInHand(row, &last);
   if (inHand <= held) return;
   // The discard took nothing from the row (a face-up hand without the tile, a drawn tile already
   // among the others): the tiles past a waiting hand go from its end, so the next draw does not
@@ -274,6 +300,8 @@
       }
       ApplyHandData(v);
     }
+    // A hidden hand keeps its count when a replacement comes; without one it is a tile smaller.
+    if (rec.replacement == -1 && !IsHandFaceUp(v) && FreeDrawnPlace(*this, m_hand[v])) ApplyHandData(v);
     AddFlowerRecord(v, rec.flower);
     ShowFlowerRecords(v);
   } else {
@@ -392,7 +420,16 @@
     SetCountdown(turnSeconds);
   }
   if (ViewOk(v)) TC_MoveClockHand(TC_GetPointTo(), 2 * v);
-  TakeWallTile(rec.replacementWall);
+  if (rec.replacement == -1) {
+    // No replacement came: whatever the kong's form, the turn passes on with the claim time and
+    // the wall stays.
+    if (ViewOk(v) && FreeDrawnPlace(*this, m_hand[v])) ApplyHandData(v);
+    m_clock.words[kClockRunning] = 0;
+    SetCountdown(game ? game->GetClaimSeconds() : 0);
+    if (ViewOk(v)) TC_MoveClockHand(2 * v, 2 * NextActingView(v));
+  } else {
+    TakeWallTile(rec.replacementWall);
+  }
   ResetOperationButtons();
 }
 
